The recording platform cannot play the editing shortcuts. When a test or the command-line tool sends the character of Ctrl+A, Ctrl+C, Ctrl+V or Ctrl+X to a text field, that control character is typed into the text. In a text field these keys should select all, copy, paste and cut, after the key handler has had its chance to discard them. When typing into a combo box, Ctrl+A should make the next edit replace everything typed so far, and the three clipboard keys should leave the text alone without firing OnChange. Without this, keyboard editing cannot be exercised as a user does it.

RecTextField::UserKey runs OnKeyPress, stops if the key has become 0, and then knows only two cases: '\b' calls Backspace, and any other character goes to ReplaceSelection as a one-character string. The control characters of the editing shortcuts fall into the second case. Ctrl+V, which is '\x16', is therefore inserted as a character instead of pasting. RecComboBox::UserTypeAll has the same gap, because it treats whatever survives the handler as either a backspace or text.

This matters because the User* operations exist to stand in for a user at the keyboard. The recording driver passes characters to UserKey and whole strings to UserTypeAll, so a script has a natural way to send these keys, but the result is a field with an unprintable character in it. A test can call PasteFromClipboard directly, but that call goes around UserKey, so it says nothing about how the program's key handler treats Ctrl+V.

For that reason I put the shortcuts inside UserKey, after the OnKeyPress call and the check for 0. KeyHandler's contract says that a handler may discard a character by setting it to 0, and that should hold for a shortcut as well. Recognising the shortcuts before the handler would be simpler to read, but it would hide them from the code under test. Each key then calls the operation the field already has: SelectAll, CopyToClipboard, PasteFromClipboard or CutToClipboard. A paste by key therefore behaves exactly like a paste requested through the TextField interface, including whatever that operation does with an empty clipboard.

Take a text field holding "12.5" with the caret at the end, and send '\x01' followed by '7'. At present both characters reach ReplaceSelection, so the field probably ends up as "12.5", the control character and "7", with a change reported for each key. With the new switch, '\x01' calls SelectAll and '7' then replaces the selection, which leaves "7". The first key makes no edit, so only the second one should fire OnChange.

The combo box needs its own handling, because UserTypeAll builds the text in the local string typed and has no selection to work with. I add a local flag, allSelected, which Ctrl+A sets. The next character or '\b' clears typed before it is applied and resets the flag. For the input "12\x01" followed by "3", the present loop produces "1", "12", "12\x01" and then that text with "3" appended. The new loop produces "1", "12" and "3". If '\b' follows the select-all instead, the present code removes only the control character and returns to "12", while the new code gives an empty text.

The clipboard keys are a different matter in a combo box. RecComboBox is constructed from a name alone and holds no clipboard, unlike RecTextField, which is given one. Supplying a clipboard would change how combo boxes are constructed, which is too much for this purpose. I therefore pass over Ctrl+C, Ctrl+V and Ctrl+X there: for '1', '\x16', '2' the loop gives "1" and "12", with no text change for the middle key. The comment has to state this limit, and its claim that each surviving key sets the text must be narrowed.

The codes become named constants next to Fire, since both functions use them and a bare '\x16' explains nothing. I limit the change to these four characters. Other control characters, such as '\r', keep going through the same branch as today, because a program handler may rely on seeing Enter, and what should follow it is a separate question.

Tests should pin down the text, the selection, the clipboard and the number of OnChange calls for each shortcut in a text field, and also that a handler which zeroes '\x16' prevents the paste. For the combo box, they should cover select-all followed by a character and by '\b', a clipboard key between two characters, and the existing "1\b2" sequence, which must still fire three times with "1", "" and "2".

@@ -1,7 +1,8 @@
 /*
  * Gives the recording controls and services their behaviour. Text fields and combo boxes keep
  * text, selection and index in memory and fire their handlers on edits, while the User* operations
- * play a user's keys, clicks and picks through those handlers. Menus own their items and submenus,
+ * play a user's keys, clicks and picks through those handlers; the characters of Ctrl+A, Ctrl+C,
+ * Ctrl+V and Ctrl+X act as shortcuts and are not typed. Menus own their items and submenus,
  * and the window orders exit and enter handlers when the focus moves. Services append each request
  * to public lists for the caller to inspect, and instance locks share one set of names across the
  * process. RecordingPlatform makes each named control on its first request and keeps it in a map,
@@ -14,6 +15,14 @@
 namespace zynta::platform {
 
 namespace {
+// The editing shortcuts arrive as the control characters that their key combinations type.
+constexpr char KeySelectAll = '\x01';  // Ctrl+A
+constexpr char KeyCopy = '\x03';       // Ctrl+C
+constexpr char KeyPaste = '\x16';      // Ctrl+V
+constexpr char KeyCut = '\x18';        // Ctrl+X
+
+bool IsClipboardKey(char key) { return key == KeyCopy || key == KeyPaste || key == KeyCut; }
+
 void Fire(const Handler& handler) {
   if (handler) handler();
 }
@@ -62,14 +71,28 @@
 }
 
 void RecTextField::UserKey(char key) {
-  // A key that is 0 once the handler has run makes no edit; '\b' deletes and any other key
-  // replaces the selection.
+  // A key that is 0 once the handler has run does nothing. '\b' deletes, the four shortcuts
+  // select all or use the clipboard, and any other key replaces the selection.
   if (OnKeyPress) OnKeyPress(key);
   if (key == 0) return;
-  if (key == '\b') {
-    Backspace();
-  } else {
-    ReplaceSelection(std::string(1, key));
+  switch (key) {
+    case '\b':
+      Backspace();
+      break;
+    case KeySelectAll:
+      SelectAll();
+      break;
+    case KeyCopy:
+      CopyToClipboard();
+      break;
+    case KeyPaste:
+      PasteFromClipboard();
+      break;
+    case KeyCut:
+      CutToClipboard();
+      break;
+    default:
+      ReplaceSelection(std::string(1, key));
   }
 }
 
@@ -214,13 +237,22 @@
 void RecComboBox::UserCloseUp() { Fire(OnCloseUp); }
 
 void RecComboBox::UserTypeAll(const std::string& text) {
-  // Typing starts from empty, as over a full selection. Each key that survives the handler sets
-  // the text and fires OnChange, so "1\b2" fires three times with "1", "", "2".
+  // Typing starts from empty, as over a full selection. Each character or '\b' that survives the
+  // handler sets the text and fires OnChange, so "1\b2" fires three times with "1", "", "2".
+  // Ctrl+A only selects, so the next edit starts from empty again; the clipboard keys are passed
+  // over, as a chooser has no clipboard to use.
   std::string typed;
+  bool allSelected = false;
   for (char c : text) {
     char key = c;
     if (OnKeyPress) OnKeyPress(key);
-    if (key == 0) continue;
+    if (key == 0 || IsClipboardKey(key)) continue;
+    if (key == KeySelectAll) {
+      allSelected = true;
+      continue;
+    }
+    if (allSelected) typed.clear();
+    allSelected = false;
     if (key == '\b') {
       if (!typed.empty()) typed.pop_back();
     } else {
